Sharpen the trigger controller tests where displays meet. Today the corner square test can only expect display 22 to be reported, and the off-screen point used by the dwell and shortcut tests is thousands of units from any display. A controller that judged the pointer against a neighbouring display's frame could slip through. Cover positions on either side of the edge shared by the two displays, and the uncovered area just below the left one, for the corner squares, the dwell, the display ID lookups and shortcut presses. Existing cases must stay, and the controller itself must not change.

The hot corner depends on two decisions: which screen the pointer is on, and whether the point lies in the configured corner of that screen's frame. The second decision is deliberately generous. The `contains` function for a `ScreenCorner` accepts a location beyond the frame's edge on the corner's side, so it cannot by itself tell that the pointer has moved to a neighbouring display. That makes the choice of frame the part that the tests need to pin down.

The present cases are weak there. `offScreen` is (-5000, -5000), which lies beyond the left and top edges, so the bottom-right corner of the left display rejects it even if its frame is used by mistake. The dwell case for a pointer over no screen therefore proves that a distant point leaves the corner, but not that a point just past the corner does.

The corner square test has a related limit. Its `Case` holds a corner, a point and `inside`, and the expected events for an inside point are fixed as "dwellStart" and "trigger:22". It cannot describe a point that should fire for the left display, so the seam can only be approached from the right-hand side.

I want three points with a clear meaning, shared by the tests. `leftOfSeam` is (1599, 998), inside the left display and its bottom-right square. `rightOfSeam` is (1600, 998), one unit further, which belongs to the right display. `strip` is (1598, 1010), below the left display's bottom edge at 1000 and left of the right display, so no frame holds it. `FakePointerLocator` treats left and top edges as inclusive and right and bottom edges as exclusive, so ownership at x = 1600 is unambiguous.

For the dwell I add two sequences to the existing table. In the first, the pointer enters at `leftOfSeam`, moves to `rightOfSeam` after 200 ms and returns after another 200 ms. The return must report "dwellStart", and the trigger comes 400 ms later. If the neighbouring point were still accepted as part of the left corner, the return sample would sit exactly 400 ms after the first entry and would report "trigger:11" instead. The same sequence through `offScreen` cannot reveal that mistake, because `offScreen` is rejected by either frame. The second sequence goes through `strip`, and samples at 399 ms and 400 ms after the return confirm that the new entry is timed from its own start.

In the corner square test I give `Case` a fourth field, `display`, which defaults to `rightDisplay`. I could replace `inside` with an optional display ID, but then every existing row would have to be rewritten without gaining a check. With the default, the existing rows keep their meaning, and only the left display's rows name their display. The expected trigger text is then built from that field.

Two inputs show the effect. For `topRight` at (1599, 0), the present expectation for an inside point would be "trigger:22", which is wrong for a point on the left display; the new row expects "dwellStart" and "trigger:11". For `topRight` at (1600, 0), the new row expects no events, because the right display's top-right square starts at 2874. Measured against the left frame, whose square starts at 1594, the same point would pass. The `bottomLeft` row at (1600, 999) checks the vertical edge as well: it is outside because the right display ends at 1024, so its square starts at 1018, but it would pass if the bottom edge of 1000 were used.

The shortcut takes the display under the pointer without any corner test, so it deserves its own seam cases. A press at `leftOfSeam` should give "trigger:11", a press at `rightOfSeam` should give "trigger:22", and a press in `strip` should be handled but trigger nothing, with the log line saying that no display was resolved. These follow the pattern of the neighbouring cases, including the exact log text.

The lookup test is the other place where the position just past the corner matters. It currently takes five samples at `middle` before checking that `displayIDLookups` is zero. I add one sample at `rightOfSeam` and one in `strip`, so the count has to stay at zero for near misses too. Resolving an ID costs X round trips, and a pointer resting beside a corner is as ordinary as one in the middle of a screen. The comment that counts the samples has to say seven.

None of this needs a change to the controller or the fakes. The expectations follow from the documented bounds of `contains`, the way the fake locator assigns screens, and the default corner size of 6 and dwell of 0.4 s. The comment above the corner square test must also change, because it speaks only of the right-hand display. I put the seam rows at the front of that table, so that the existing remark about its last case remains true.

@@ -52,6 +52,15 @@
 const QPointF middle(800, 500);
 // Outside all three frames, so the locator finds no screen there.
 const QPointF offScreen(-5000, -5000);
+
+// The left and right displays share the edge x = 1600, which belongs to the right one. These points
+// lie on either side of it, at the height of the left display's bottom-right corner.
+const QPointF leftOfSeam(1599, 998);
+const QPointF rightOfSeam(1600, 998);
+// Below the left display's bottom edge, 1000, and left of the right display, so no frame holds it.
+// This point and rightOfSeam lie just past the left display's corner: tested against the left frame
+// they would still count as inside, since a corner square is open beyond the frame's edge.
+const QPointF strip(1598, 1010);
 
 // The identity the controller is expected to register its shortcut under. Both parts count: a
 // press with another code or another number is not the controller's.
@@ -231,6 +240,14 @@
         {"a straight move into the same corner of another display keeps the entry and reports the new display",
             0.4,
             {{0ms, leftCorner, entered}, {200ms, rightCorner, none}, {200ms, rightCorner, {"trigger:22"}}}},
+        {"crossing the seam into the next display leaves the corner",
+            0.4,
+            {{0ms, leftOfSeam, entered}, {200ms, rightOfSeam, none}, {200ms, leftOfSeam, entered},
+                {400ms, leftOfSeam, firedLeft}}},
+        {"slipping below the display into the strip leaves the corner",
+            0.4,
+            {{0ms, leftCorner, entered}, {200ms, strip, none}, {200ms, leftCorner, entered}, {399ms, leftCorner, none},
+                {1ms, leftCorner, firedLeft}}},
         {"a pointer over no screen leaves the corner",
             0.4,
             {{0ms, leftCorner, entered}, {200ms, offScreen, none}, {200ms, leftCorner, entered},
@@ -289,20 +306,32 @@
                             }));
 }
 
-// Each corner of the right-hand display, whose frame does not start at the origin;
-// the square's edges belong to it.
+// Both sides of the seam between the displays, then each corner of the right-hand
+// display, whose frame does not start at the origin; the square's edges belong to it.
 TEST_F(TriggerControllerTest, CornerSquareOfTheScreenUnderThePointer)
 {
     struct Case {
         ScreenCorner corner;
         QPointF point;
         bool inside;
+        // The display an inside point is reported for.
+        quint32 display = rightDisplay;
     };
     // The right display spans x from 1600 to 2880 and y from 0 to 1024. With the default size of
     // 6, the top-left square reaches 1606 and 6, and the bottom-right one begins at 2880 - 6 =
     // 2874 and 1024 - 6 = 1018. Both limits count as inside and half a unit beyond is outside. The
     // last case is inside the top-left square but asks for the bottom-right one.
     const Case cases[] = {
+        // At the seam only the frame that holds the point counts. The outside points here would
+        // pass if an edge of the neighbouring display were used.
+        {ScreenCorner::topRight, {1599, 0}, true, leftDisplay},
+        {ScreenCorner::topRight, {1600, 0}, false},
+        {ScreenCorner::topLeft, {1599, 0}, false},
+        {ScreenCorner::bottomRight, {1599, 999}, true, leftDisplay},
+        {ScreenCorner::bottomRight, {1600, 999}, false},
+        {ScreenCorner::bottomLeft, {1600, 999}, false},
+        {ScreenCorner::bottomRight, strip, false},
+        // The squares of the right display and their limits.
         {ScreenCorner::topLeft, {1600, 0}, true},
         {ScreenCorner::topLeft, {1606, 6}, true},
         {ScreenCorner::topLeft, {1606.5, 6}, false},
@@ -325,7 +354,7 @@
         // and names the display as well.
         settings.dwellSeconds = 0;
         controller.configure(settings);
-        const std::vector<std::string> fired{"dwellStart", "trigger:22"};
+        const std::vector<std::string> fired{"dwellStart", "trigger:" + std::to_string(c.display)};
         EXPECT_EQ(tick(0ms, c.point), c.inside ? fired : std::vector<std::string>{});
     }
 }
@@ -489,7 +518,10 @@
     controller.configure(armedSettings());
     for (int i = 0; i < 5; ++i)
         tick(100ms, middle);
-    // Five samples outside the corner ask for no ID. The count goes to one with the first sample
+    // Just past the left display's corner, to the right of it and below it.
+    tick(100ms, rightOfSeam);
+    tick(100ms, strip);
+    // Seven samples outside the corner ask for no ID. The count goes to one with the first sample
     // inside.
     EXPECT_EQ(pointer->displayIDLookups, 0);
     EXPECT_EQ(tick(100ms, leftCorner), (std::vector<std::string>{"dwellStart"}));
@@ -669,6 +701,12 @@
         {"on a display", capture, middle, true, {"trigger:11"}, {QStringLiteral("Global shortcut fired; display=11")}},
         {"on the other display", capture, rightCorner, true, {"trigger:22"},
             {QStringLiteral("Global shortcut fired; display=22")}},
+        {"left of the seam", capture, leftOfSeam, true, {"trigger:11"},
+            {QStringLiteral("Global shortcut fired; display=11")}},
+        {"right of the seam", capture, rightOfSeam, true, {"trigger:22"},
+            {QStringLiteral("Global shortcut fired; display=22")}},
+        {"in the strip below the left display", capture, strip, true, {},
+            {QStringLiteral("Global shortcut fired but no display was resolved")}},
         {"over no screen", capture, offScreen, true, {},
             {QStringLiteral("Global shortcut fired but no display was resolved")}},
         {"on a screen without an ID", capture, anonymousCorner, true, {},
